The element details dialog shows an element's name and its captioned facts, but offers no way to take them out of the program. Someone who wants them in a report or a message has to retype them.

Pressing Ctrl+C in the dialog should put what it shows on the clipboard as plain text: the name on the first line, then one line per fact, with its caption, a colon and the value, in the order of the dialog's columns. Facts without a value should be left out. If the dialog shows no values, the clipboard should keep its contents.

The dialog is a read-only view: `fill()` writes a catalogue row into labels, and the actions around it either close the form or open the category dialog. The constructor registers F5 through `addShortcutAction` and connects two tool buttons, and none of these paths hands the displayed text to anything outside the program. The values sit in `tk::TLabel` widgets, which derive from `QLabel`, so the user probably cannot select them with the mouse either. The texts are already in memory and on screen, and only a way out is missing.

Ctrl+C is the natural trigger, because it is the key people try first and it needs no new picture or tool bar item. A third tool button would need a new row in `ToolItems`, and that table belongs to the layout header, as do the image names. A shortcut action fits next to `Ayrinti`, which is made by the same call and then given to `ActionList1` as its parent. I do the same with an action called `Kopyala`, and I keep the pointer in a local variable, because no handler has to refer to it later.

The text should come from the labels and not from `ElementCatalogue`. Reading the catalogue again would require the atomic number, which the form keeps only as the caption of `Label1`, so I would have to parse it back into an integer. The labels are also what the user is looking at, and the feature promises to copy exactly that. If a caller sets a caption directly, as the window tests do, the copied text follows the label.

For the captions I use `sabitflayout::CaptionedValues`, which already pairs each caption with the name of its value label. Looking up `row.valueName` through `LayoutBuilder::component` uses that pairing directly, so I need no second list of captions and no arithmetic from field number to label number. The table lists the left column from top to bottom and then the right column, which is a sensible reading order for the result. The element's name is not in that table, because it has no caption, so I take it from `label(2)` and put it first.

The captions need one adjustment. In the layout each of them ends with a blank, for example "Sembol ", and a plain concatenation would give "Sembol : H". I trim the caption before I add the colon and the space. I also trim each value, so that stray outer blanks do not reach the pasted text and a value made only of blanks counts as empty. The trimming works on copies and never writes to a label, so the category text that `ToolButton2Click` reads from `Label9` stays as it is.

Take a dialog whose name label reads "Hidrojen", whose `Label1` reads "1" and whose `Label3` reads "H", with the other labels empty. Today Ctrl+C has no action in this constructor, so the clipboard keeps whatever it held. With the new action it holds three lines: "Hidrojen", "Atom Numarası: 1" and "Sembol: H". The facts whose labels are empty contribute no line, because a caption followed by nothing would only be noise in a pasted text.

The second example is a form that has been constructed but not filled. Its value rows in the layout have no caption text, so the name and the values are all empty and the assembled string is empty as well. Calling `setText` with it would wipe something the user copied elsewhere, in exchange for nothing. I therefore touch the clipboard only when the string is not empty. The same rule covers a dialog whose labels have all been cleared.

The code can stay in free functions in an anonymous namespace, since it needs only the public `label()` and the lookup by name. The class declaration does not have to change for that. I separate building the text from writing the clipboard, so that the rules about order and empty values sit in one place and the decision about an empty result sits in another. The string is joined with a line feed and has no trailing one, so pasting it into a single cell or field does not add an empty line.

Two comments need attention. The summary at the top of the file describes what each key and button does, so it should mention Ctrl+C. The remark in `label()` says which numbers `fill()` asks for, and it should now include the new reader, which asks for number 2 and is therefore within the valid range.

A test should fill the dialog, trigger the action and compare the clipboard with the expected lines, including the name on top and the absence of a blank before the colon. A second case should clear one value label and check that its line disappears while its neighbours remain. A third should clear all the labels, put a known text on the clipboard and check that it survives. It is also worth checking that the label captions are the same before and after the copy.

@@ -3,6 +3,7 @@
  * and sixteen labels by name so the handlers can reach them. fill() writes a catalogue row into
  * the labels. The second tool button and F5 both read the category caption from Label9 and open
  * the category dialog with it. The close action and the first tool button both end in closeForm().
+ * Ctrl+C puts the name and the facts that have a value on the clipboard as plain text.
  */
 #include "windows/tsabitf.h"
 
@@ -21,8 +22,51 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// One line of the copied text. The layout ends every caption with a blank, which would stand
+// before the colon here, so the caption is trimmed.
+QString factLine(const sabitflayout::CaptionedValue &row, const QString &value)
+{
+    return tk::qs(row.caption).trimmed() + QStringLiteral(": ") + value;
+}
+
+// What the dialog shows, as plain text: the element's name, then one line per fact in the order of
+// the layout table (left column, then right). Facts without a value are left out; the text is
+// empty when the labels are. It is read from the labels, so it is always what the user sees.
+QString detailsText(const Tsabitf &form)
+{
+    QStringList lines;
+    // The name stands on the panel without a caption, so the table of captioned values lacks it.
+    const QString name = form.label(2)->caption().trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    for (const sabitflayout::CaptionedValue &row : sabitflayout::CaptionedValues) {
+        const auto *valueLabel = LayoutBuilder::component<tk::TLabel>(&form, row.valueName);
+        const QString value = valueLabel->caption().trimmed();
+        if (!value.isEmpty())
+            lines << factLine(row, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyDetails(const Tsabitf &form)
+{
+    const QString text = detailsText(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Tsabitf::Tsabitf(const tk::TImageList *images, QWidget *parent)
     : tk::TForm(QSize(sabitflayout::ClientWidth, sabitflayout::ClientHeight), QStringLiteral("Tsabitf"),
@@ -53,6 +97,10 @@
     // F5 and ToolButton2 share one handler, which ignores its Sender.
     Ayrinti = addShortcutAction(QStringLiteral("Ayrinti"), QKeySequence(Qt::Key_F5), [this] { ToolButton2Click(Ayrinti); });
     Ayrinti->setParent(ActionList1);
+    // Only a local: no handler refers to this action later.
+    QAction *copyAction = addShortcutAction(QStringLiteral("Kopyala"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                            [this] { copyDetails(*this); });
+    copyAction->setParent(ActionList1);
 
     connect(ToolButton1, &QAbstractButton::clicked, this, [this] { ToolButton1Click(ToolButton1); });
     connect(ToolButton2, &QAbstractButton::clicked, this, [this] { ToolButton2Click(ToolButton2); });
@@ -71,7 +119,7 @@
 
 tk::TLabel *Tsabitf::label(int number) const
 {
-    // label(0) or label(17) returns null; fill() only asks for 1 to 16.
+    // label(0) or label(17) returns null; fill() and detailsText() only ask for 1 to 16.
     if (number < 1 || number > int(m_labels.size()))
         return nullptr;
     return m_labels[std::size_t(number - 1)];
